The status line that is redrawn in place can come out longer than the terminal is wide, so it wraps and each refresh leaves a stray row behind. Its command is also measured and cut in bytes, which can split a UTF-8 character. The redrawn line should stay within the width, losing its end if need be, and commands should be shortened by whole characters. Plain lines keep their full status.

status_line::text gives the command whatever number and now leave of the width, but never less than ten characters. When number and now are short, the arithmetic works: the room is the width less both of them less 4, and with the three characters of " | " the line ends one short of the width. When they are long, room falls back to 10 and nothing checks the total afterwards, so the comment's promise that the terminal does not wrap fails. A search puts its own figures in front of the phase in now, so long values are ordinary there. Once a line has wrapped, a carriage return reaches only the start of its last row, and the rows above it stay on the screen.

The second fault is in the same few lines. command_.size() counts bytes and substr cuts at a byte offset, while the width is in columns. A command with accented letters is therefore shortened too early, and the cut can fall inside a character, which sends an invalid sequence to the terminal.

Take a width of 80, number "[1/3] " and a now of 88 characters, with a command longer than ten. Today the line has 6 + 10 + 3 + 88 = 107 characters and wraps. With the new code it has 79, the last of them the ellipsis. For the other fault, take room 10 and the command "./serverüb", which is ten characters in eleven bytes. Today 11 > 10 holds, so the first nine bytes are kept: "./server" and half of the "ü", followed by the ellipsis. With the new code the ten characters fit and the command appears whole.

Both faults need the same operation, so I add one helper, shortened, which counts every byte that does not continue a UTF-8 character and cuts only where a character starts. I use it for the command and again for the finished line. Lowering the minimum of ten would not be enough, because now alone can exceed the width, and a line without a recognisable command is less useful than one without its tail. The number, the command and the start of the search figures survive the cut. With plain_ set I leave the finished line whole: it is not redrawn in place, so wrapping does no harm there, and cutting it would only lose information.

For ASCII commands the shortening gives exactly what it gives now, including a command of exactly room characters, which stays uncut. number and now are probably always ASCII, so their size() still equals their length in characters. Characters that take two columns still count as one; measuring them would need locale-dependent width tables, which I leave out. A test should use a pseudo-terminal with a set window size and check that a long search line has at most width - 1 characters, that a multi-byte command is never split, and that a plain line keeps its end.

@@ -30,6 +30,25 @@
         }
     }
     return unique_fd(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+}
+
+// `text` in at most `room` characters, one at least: a longer one loses its
+// end to an ellipsis. Characters are counted, not bytes, and none is split.
+std::string shortened(const std::string &text, std::size_t room) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the character that the ellipsis replaces starts
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+            continue; // a further byte of the same character
+        }
+        if (characters == room - 1) {
+            cut = at;
+        }
+        if (++characters > room) {
+            return text.substr(0, cut) + "…";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -147,12 +166,13 @@
     }
     const std::string number = "[" + std::to_string(number_) + "/" + std::to_string(of_) + "] ";
     // The command gets what the rest leaves of the width, ten characters at
-    // least; the line stays one short of it, so the terminal does not wrap.
+    // least. A line still too long loses its end: it stays one short of the
+    // width, so the terminal does not wrap it and the next one can erase it.
+    // Plain lines are not redrawn, so they may wrap.
     const std::size_t room =
         width > number.size() + now.size() + 14 ? width - number.size() - now.size() - 4 : 10;
-    const std::string command =
-        command_.size() > room ? command_.substr(0, room - 1) + "…" : command_;
-    return number + command + " | " + now;
+    const std::string line = number + shortened(command_, room) + " | " + now;
+    return plain_ ? line : shortened(line, width - 1);
 }
 
 void status_line::write_line(const std::string &line) {
